The test client that reads the clipboard takes whatever text form GTK picks for it. The GUI tests therefore cannot tell whether another program that asks for one particular form gets the right text. A wrongly encoded STRING answer, for example, would go unnoticed. Let a test have the client request a text form by its target name, and check that UTF8_STRING, text/plain;charset=utf-8 and STRING each deliver accented, two-line text correctly. Also check that asking for UTF8_STRING brings no text while the clipboard holds the private marker. Clients that name no form should read as before.

The client's "get" mode calls gtk_clipboard_wait_for_text and prints the result in hexadecimal. That GTK function decides by itself which targets to try, and it stops at the first one that gives usable text. Whatever the test process would answer for the remaining text targets is therefore never read by this client. GtkClipboardSystem promises several of them, among them UTF8_STRING, text/plain;charset=utf-8 and STRING, and a real program may well ask for just one.

The forms are worth reading separately because they do not share an encoding. UTF8_STRING carries UTF-8, while STRING is ISO 8859-1 by X11 convention. If the owner put UTF-8 bytes under STRING, an older program would show garbage, while a program that reads through gtk_clipboard_wait_for_text would probably still see correct text from a better target. A check that goes through GTK's own choice cannot tell these two situations apart.

I make the target name an optional argument of "get" instead of adding another mode. The action is the same, namely to read text, print it in hexadecimal and return 3 when there is none. Only the request differs. The client already receives one string through SV_CLIPBOARD_TEXT, which "put" decodes with FromHex, and OtherProgram already accepts such a string as its second parameter. So no new environment variable is needed. I move the decoding into TextArgument, and both modes call it.

RunToEnd gets a third parameter, target, which defaults to an empty string and is passed on to OtherProgram. An empty target makes "get" call gtk_clipboard_wait_for_text exactly as it does now, so the calls with two arguments keep their meaning. Modes that do not look at the argument are not affected by it either.

For a named target, WaitForTextAs calls gtk_clipboard_wait_for_contents and then gtk_selection_data_get_text. I considered printing the raw bytes, but then each form would need its own expected value, and the test would also fix how GTK writes line breaks in the text/plain form, which probably uses a carriage return and a line feed. gtk_selection_data_get_text decodes by the type the owner gave its answer, as a receiving GTK program does. That leaves one expected text for all three forms and still exposes a mismatch between the declared type and the bytes.

Take the first line of the new test text, "Grüße", as an example. Starting "get" with STRING as its string argument has no effect under the present lines: the client ignores it and reports whatever gtk_clipboard_wait_for_text found, normally 4772c3bcc39f65 for that word. Under the new lines the client really requests STRING. A correct answer holds the ISO 8859-1 bytes FC and DF for the two accented letters, and decoding them gives the same 4772c3bcc39f65. If the owner sent UTF-8 bytes labelled STRING, each byte would be decoded as a character of its own, and the output would be 4772c383c2bcc383c29f65, so the comparison would fail.

The text has to be chosen with STRING in mind. ISO 8859-1 has no room for symbols such as U+263A, and what GTK puts in their place is not something this test should settle. I therefore use only letters that this encoding contains, and I keep a line break because line breaks are the other thing a form might alter. The wanted result is the UTF-8 form of the text with a plain line feed, whichever target was requested.

I leave TEXT out of the loop on purpose. GTK encodes that target as compound text through the locale of the process, so accented letters can fail there for reasons that lie in the test machine's settings and not in the clipboard code. A comment in the test says so.

The request can also go wrong in two ways, and both should end as "no text". gtk_clipboard_wait_for_contents returns null when the owner refuses the target, and gtk_selection_data_get_text returns null when the answer has no data or is not of a text type. WaitForTextAs passes null on in either case, and "get" already turns that into status 3. The selection data is freed before the function returns, and the caller frees the text with g_free as it does today.

The marker case gains one check from this. The test there already expects status 3 from a plain "get". Requesting UTF8_STRING by name should give 3 as well, which shows that the owner does not answer a text target it should not be offering. In the new test I declare output inside the loop, because RunToEnd leaves it unchanged when the client does not start, and a value left over from the previous target could otherwise pass for the current one.

@@ -95,6 +95,28 @@
     gtk_selection_data_set(data, gdk_atom_intern_static_string("image/png"), 8, bytes, sizeof bytes);
 }
 
+// The string the test passed along with the mode: the text to offer for "put", the name of the
+// target to ask for with "get". Empty when it passed none.
+std::string TextArgument()
+{
+    const char* hex = std::getenv("SV_CLIPBOARD_TEXT");
+    return FromHex(hex != nullptr ? hex : "");
+}
+
+// Asks for the text in one form only, where gtk_clipboard_wait_for_text picks the form itself.
+// Null when the owner gives no text for that target; otherwise the caller frees it with g_free.
+gchar* WaitForTextAs(GtkClipboard* clipboard, const std::string& target)
+{
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE));
+    if (data == nullptr)
+        return nullptr;
+    // Decodes by the type the owner gave its answer, as a receiving program does: bytes that do
+    // not match their type come out as a different text.
+    guchar* text = gtk_selection_data_get_text(data);
+    gtk_selection_data_free(data);
+    return reinterpret_cast<gchar*>(text);
+}
+
 // Does one clipboard action and returns the exit status the tests compare: 0 for success, 3 when
 // there is no text or no target list, 4 when the marker brings no data, 10 without a display and
 // 11 for an unknown mode.
@@ -107,8 +129,7 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (mode == "put")
     {
-        const char* hex = std::getenv("SV_CLIPBOARD_TEXT");
-        const std::string text = FromHex(hex != nullptr ? hex : "");
+        const std::string text = TextArgument();
         gtk_clipboard_set_text(clipboard, text.data(), gint(text.size()));
         std::puts("ready");
         // Standard output is a pipe here and so fully buffered: without the flush the line would
@@ -131,7 +152,9 @@
     {
         // Runs a main loop inside until the owner answers. The owner is usually the test process,
         // which therefore must keep pumping its own events meanwhile.
-        gchar* text = gtk_clipboard_wait_for_text(clipboard);
+        const std::string target = TextArgument();
+        gchar* text =
+            target.empty() ? gtk_clipboard_wait_for_text(clipboard) : WaitForTextAs(clipboard, target);
         if (text == nullptr)
             return 3;
         std::printf("%s\n", ToHex(text).c_str());
@@ -279,12 +302,13 @@
     std::string mOutputText;
 };
 
-// Runs a client that reads the clipboard to its end.
-int RunToEnd(const std::string& mode, std::string& output)
+// Runs a client that reads the clipboard to its end. With "get", target names the one text form
+// to ask for; empty leaves the choice to GTK.
+int RunToEnd(const std::string& mode, std::string& output, const std::string& target = std::string())
 {
     // A result of -1 means that the client did not start, in which case output is left unchanged,
     // or that it did not end in time.
-    OtherProgram other(mode);
+    OtherProgram other(mode, target);
     if (!other.Started())
         return -1;
     const int status = other.Finish();
@@ -378,6 +402,22 @@
     EXPECT_EQ(0, lost);
 }
 
+TEST_F(ClipboardGuiTest, ATextFormRequestedByNameCarriesTheSameText)
+{
+    // Only characters of ISO 8859-1, as STRING can carry no others.
+    ASSERT_EQ(SV::S_OK, clipboard->SetText(SV::WideString(u"Gr\u00FC\u00DFe\nzweite Zeile")));
+    const std::string expected = ToHex("Gr\xC3\xBC\xC3\x9F" "e\nzweite Zeile") + "\n";
+    // TEXT is not among them: GTK encodes it through the locale, which may lack these letters.
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"})
+    {
+        // Declared here so that no output of the target before can pass for this one's.
+        std::string output;
+        EXPECT_EQ(0, RunToEnd("get", output, target)) << target;
+        EXPECT_EQ(expected, output) << target;
+    }
+    EXPECT_EQ(0, lost);
+}
+
 TEST_F(ClipboardGuiTest, AnUnpairedSurrogateLeavesAsAReplacementCharacter)
 {
     // Half of a surrogate pair has no UTF-8 form, so U+FFFD, the bytes EF BF BD, is expected in
@@ -403,6 +443,7 @@
     EXPECT_FALSE(Contains(targets, "UTF8_STRING")) << output;
     EXPECT_EQ(4, RunToEnd("get-marker", output)) << "the marker's request gets nothing";
     EXPECT_EQ(3, RunToEnd("get", output)) << "no text";
+    EXPECT_EQ(3, RunToEnd("get", output, "UTF8_STRING")) << "no text when asked for by name either";
     EXPECT_EQ(0, lost);
 }
 
